emitLiteral and emitRepeat can only describe one packet, because the length has to fit in a single header byte. Give emitLiteral 64 bytes or emitRepeat 256 copies and the header byte wraps to zero, so the stream no longer says what was asked for. Code that builds a stream by hand has to cut long stretches itself.

Both functions should accept longer lengths, write as many valid packets as needed, cut the way encodeBytes cuts, and return the total bytes appended. Lengths that fit one packet, and the output of encodeBytes, must stay byte for byte the same.

emitLiteral writes the header 4 * n through a cast to std::uint8_t, then the n bytes, and returns n + 1. emitRepeat writes 0, then n through the same kind of cast, then v. Both are right as long as the length fits one packet, and their declarations document exactly that: 1 to 63 bytes for a literal and 4 to 255 copies for a repeat. Beyond those limits the cast drops the high bits and nothing signals it.

The results are misleading rather than merely short. For emitLiteral with n = 64, 4 * n is 256, so the header becomes 0, which is the byte that opens a repeat packet or the end marker. The 64 bytes still follow, and the function returns 65. For emitRepeat with n = 256 and v = 7, the output is 0, 0, 7: an end marker followed by a stray byte. With n = 300 the output is 0, 44, 7, which is a well-formed packet for the wrong number of copies.

The encoder in the same place already knows how to cut a long run. encodeBytes emits full packets of kMaxRepeat while the length allows, then one shorter repeat packet if at least 4 bytes remain, and otherwise moves literalStart back so that the last few bytes travel as literals. The rule is just written inline in the loop, where emitRepeat has no access to it. The natural step is to give the rule a home in PacketWriter and let both use it.

So I add a member, run, that takes a length and a value, writes the repeat packets and returns what is left when the remainder is too short for a repeat packet. Returning the remainder instead of writing it matters, because the two callers need different things. encodeBytes wants those bytes to join the literal stretch that follows, while emitRepeat has no following stretch and must write them before it returns.

In encodeBytes the nested part collapses to one assignment: literalStart becomes end minus whatever run returns. The order of operations is unchanged, since the pending literals still go out before the first repeat packet. For a run of 258 equal bytes, the present lines write one packet of 255 and leave length at 3, so literalStart is end - 3. In the new lines run writes the same packet and returns 3, which gives the same literalStart. For a run of exactly 255, both leave a remainder of 0 and literalStart equals end.

The other piece PacketWriter lacks is a way to finish without the end marker. finish appends two zero bytes before it flushes, and that would be wrong for the emit functions, whose output is only part of a stream. I split the last two statements of finish into finishUnmarked and have finish call it after storing the marker. The count that finish returns still includes the marker, because the marker is in the block before the flush.

An alternative is to loop inside emitLiteral and emitRepeat and push packets straight into the ByteBuffer. That is shorter on paper, but it writes the cutting rule a second time, and the two copies could drift apart. Another is to reject long lengths, but both functions return a byte count and have no failure value, so a caller would have to learn a new convention. Splitting keeps the meaning of the return value: the number of bytes appended.

For lengths that fit one packet I leave the present statements in charge and branch off only above kMaxLiteral or kMaxRepeat. This also covers lengths below the documented range. emitRepeat with n = 3 keeps writing 0, 3, v, and emitLiteral with n = 0 keeps writing its lone header. Neither is good encoder output, but code that assembles a deliberately odd stream may want precisely those bytes, and the need here concerns long lengths only.

Above the limit, emitLiteral hands the whole stretch to literals, which should cut it 63 to a packet, as encodeBytes already depends on. With n = 64 the output becomes a header of 252, 63 bytes, a header of 4 and the last byte, and the return value is 66. With n = 100 the packets hold 63 and 37 bytes, and the return value is 102. The result is therefore no longer n + 1 for these lengths, because each packet carries its own header.

emitRepeat above the limit calls run and then sends the remainder as a literal packet from a small array filled with v. The remainder is at most kMinRepeat - 1, so the array has that size. With n = 256 and v = 7 the output becomes 0, 255, 7, 4, 7 and the function returns 5. With n = 300 it becomes 0, 255, 7, 0, 45, 7 and returns 6. With n = 510 there are two full packets and the remainder is 0, so literals is called with no bytes and should write nothing.

It would be possible to cut 256 copies into 252 and 4 and so avoid the literal packet. That takes 6 bytes instead of 5, and it would differ from what encodeBytes produces for the same run. Cutting full packets first keeps the two in agreement, which is also easy to check.

The threshold 4 now matters in more than one place, so I name it kMinRepeat in the unnamed namespace next to the code that uses it. I also add a static_assert that 4 * kMaxLiteral and kMaxRepeat both fit in a byte. The whole splitting idea rests on that, and today's values give 252 and 255, so it holds with nothing to spare for repeats.

Tests should pin both sides of each limit: 63 and 64 for literals, and 255, 256, 258, 259 and 510 for repeats, checking the bytes and the returned count. 258 leaves a literal packet of 3, while 259 leaves a repeat packet of 4, so that pair fixes the threshold. A useful cross-check is that for a run longer than 255, emitRepeat followed by two zero bytes equals encodeBytes over the same run. The same comparison works for a long literal stretch without four equal neighbours, and a buffer that already holds data should keep it in front.

@@ -5,6 +5,13 @@
 #include <cstring>
 
 namespace {
+
+// The fewest copies the encoder puts in a repeat packet; a shorter piece goes out as literal bytes.
+constexpr std::size_t kMinRepeat = 4;
+
+// Longer stretches are cut at these limits, so a full packet's length must fit its one byte.
+static_assert(4 * kMaxLiteral <= 0xFF && kMaxRepeat <= 0xFF,
+              "the length of a full packet must fit in one byte");
 
 // Where the run of bytes equal to bytes[i] ends. Most runs in a picture are either one byte or
 // long, so the first byte is checked alone and long runs eight bytes at a time.
@@ -43,6 +50,17 @@
     }
   }
 
+  // Repeat packets for a run of n bytes: 255 to a packet, then the rest. A rest too short for a
+  // repeat packet is not written; its length is returned, and the caller sends it as literal
+  // bytes, on its own or together with the bytes that come after the run.
+  std::size_t run(std::size_t n, std::uint8_t v) {
+    for (; n >= kMaxRepeat; n -= kMaxRepeat) repeat(kMaxRepeat, v);
+    if (n < kMinRepeat) return n;
+    repeat(n, v);
+    return 0;
+  }
+
+  // One repeat packet; n must fit in it.
   void repeat(std::size_t n, std::uint8_t v) {
     makeRoom(3);
     block_[used_] = 0;
@@ -56,6 +74,12 @@
     makeRoom(2);
     block_[used_++] = 0;
     block_[used_++] = 0;
+    return finishUnmarked();
+  }
+
+  // Appends everything still in the block but no end marker, for a part of a stream that goes on;
+  // returns the bytes appended in all.
+  std::size_t finishUnmarked() {
     flush();
     return written_;
   }
@@ -79,13 +103,31 @@
 
 }  // namespace
 
+// More than 63 bytes go out as several packets, cut as encodeBytes cuts them. Each packet has its
+// own header, so the result is then more than n + 1.
 std::size_t emitLiteral(ByteBuffer& out, const std::uint8_t* bytes, std::size_t n) {
+  if (n > kMaxLiteral) {
+    PacketWriter packets(out);
+    packets.literals(bytes, n);
+    return packets.finishUnmarked();
+  }
   out.push_back(static_cast<std::uint8_t>(4 * n));
   out.insert(out.end(), bytes, bytes + n);
   return n + 1;
 }
 
+// More than 255 copies go out as encodeBytes sends such a run: full packets first, then the rest
+// as a repeat packet or, when it is shorter than 4, as a literal packet. The result counts them
+// all. A count that fits one packet is written as given, even one below 4.
 std::size_t emitRepeat(ByteBuffer& out, std::size_t n, std::uint8_t v) {
+  if (n > kMaxRepeat) {
+    PacketWriter packets(out);
+    const std::size_t rest = packets.run(n, v);
+    std::array<std::uint8_t, kMinRepeat - 1> copies;
+    copies.fill(v);
+    packets.literals(copies.data(), rest);
+    return packets.finishUnmarked();
+  }
   out.push_back(0);
   out.push_back(static_cast<std::uint8_t>(n));
   out.push_back(v);
@@ -110,15 +152,11 @@
   std::size_t literalStart = 0;
   for (std::size_t i = 0; i < count;) {
     const std::size_t end = runEnd(bytes, i, count);
-    std::size_t length = end - i;
-    if (length >= 4) {
+    const std::size_t length = end - i;
+    if (length >= kMinRepeat) {
       packets.literals(bytes + literalStart, i - literalStart);
-      for (; length >= kMaxRepeat; length -= kMaxRepeat) packets.repeat(kMaxRepeat, bytes[i]);
-      if (length >= 4) {
-        packets.repeat(length, bytes[i]);
-        length = 0;
-      }
-      literalStart = end - length;
+      // What run leaves over starts the next stretch of literal bytes.
+      literalStart = end - packets.run(length, bytes[i]);
     }
     i = end;
   }
